Drawing the bodies of a single wheel works out the same glyph positions many times over. The statistics pass and the glyph pass each resolve every entry of the glyph layout. Each retrograde body then resolves the whole layout again and builds a fresh list of glyph points, just to find a free side for its "R". The cost therefore grows with the number of retrograde bodies, although nothing in the layout changes while one picture is drawn. Resolve the layout once per picture. The picture must stay the same: glyphs, lines, counts and retrograde marks.

The body part of the single wheel depends on `place(i)`, which turns entry i of the glyph layout into a body, a shown flag, a row, a drawn longitude and a glyph point. It is a plain function without memory, so every caller pays for the full work each time. That work includes a search for the body by its longitude and, for a placed glyph, the sine and cosine behind `c_.at`.

There are three callers. `bodyStatistics` runs `place` over all `kGlyphEntries`, `bodies` does it again, and `retrogradeMarkAt` does it once more for every body whose motion letter is 'R'. The third one is what makes the cost grow, because it is a loop over the layout inside a loop over the layout.

With 22 entries and three retrograde bodies, the present code calls `place` 22 times for the statistics, 22 times for the glyphs and 66 times for the marks, which makes 110 calls. With no retrograde body it is still 44. After the change the layout is read in one loop of 22 steps in both cases, whatever the number of retrograde bodies.

Each of those calls also does some avoidable work of its own. For every entry that passes `IsShownGlyphEntry`, `place` default-constructs a `BodyLongitudes` and copies all 21 longitudes into it, only to pass it to `BodyAtLongitude`. That function takes its argument by const reference, and the assignment shows that `in_.positions.longitude.values` already has the right type, so the values can be passed directly. `HasHouses` also gives the same answer for every entry, so one evaluation before the loop is enough.

`retrogradeMarkAt` adds memory traffic. It builds a new `std::vector` of points for each retrograde body and lets it grow by `push_back` without reserving room. The contents are identical every time, because they are the unshifted points of all shown glyphs, with the body's own point among them. One list, reserved once, serves every mark.

So I want one step, `placeBodies`, that walks the layout and fills two members: `placed_`, with the entries that name a body, and `shownGlyphs_`, with the points of the shown ones. The inputs are held by const reference and the painter draws one picture, so nothing can make these lists stale between the passes. `placeBodies` clears both lists first, so a second run would not append to the first.

The alternative that the code suggests is to keep `place` and only hoist the list of other glyphs out of `retrogradeMarkAt`. That would remove the nested loop, but the statistics and the glyphs would still resolve everything separately. Filling the lists lazily on first use would also work, but it would hide which measures are in force when the points are computed. An explicit step in `paint`, right before `bodyStatistics`, makes that plain.

The measures matter because `c_.at` reads the geometry in use, and the canvas switches between the wheel set and the large set. The stored points are valid only for the wheel set. `placeBodies` therefore calls `useWheelSet` itself instead of relying on whatever the previous step leaves behind. Both passes that read the points select the wheel set as well, so the stored points match what those passes would compute for themselves.

Mars needs care. `bodies` lowers its glyph by one unit, and today it does so on its own copy of the `Placed` value. The mark is then computed from a point worked out again from `p.drawn`, because `RetrogradeMarkAt` skips the body's own glyph only when the points are equal. With shared entries I must not shift the stored point, so the shift goes into a local `at`, and `p.glyph` stays as it was computed. The second computation is then unnecessary, and so is the `drawn` field, which served only that purpose outside `place`.

Take a retrograde Mars whose glyph point is (100, 100). Today the glyph is written from the shifted point (100, 101), the mark point is recomputed as (100, 100), and the first choice for the "R" is (107, 101). With the new code `at` is (100, 101), `p.glyph` is still (100, 100), and the mark again gets (107, 101). If another shown glyph stands at (115, 100) and there are no others, both versions put the mark at (86, 101), since the list holds the same points in the same order.

A body can have an entry without being shown, and such entries have to stay in `placed_`. Counting deliberately ignores `p.shown`, so a planet without a placed glyph must still reach `counts_.add`. Jupiter's glyph is written without asking for `p.shown`, so an unplaced Jupiter keeps the point (-100, -100) and is still written at (-104, -108). Only `shownGlyphs_` is limited to shown bodies, which is the same filter that `retrogradeMarkAt` applies. For a retrograde body without a placed glyph, the search for the mark now starts from (-100, -100) instead of a point at longitude 0. That makes no difference as long as the "R" is written only for shown bodies, which I still have to check.

Entries that name no body are left out of the list altogether, which replaces the `IsBody` test at the head of both loops. The order of the layout is kept, so glyphs and lines are drawn in the same sequence and overlaps come out the same. Two bodies at exactly the same longitude resolve to the same body twice, as they do now, because the lookup by longitude is unchanged. A shown body at 0 degrees and a hidden one stored as -0.0 are still told apart by `IsShownGlyphEntry`.

The comments have to follow. The description at the top of the file says that the layout is read through `place`, which will no longer exist. The note about recomputing the mark's point also loses its reason, although its explanation of why a shifted point would count as an obstacle is still needed. I keep the worked example of the mark's position beside the call that uses it, since the function that carries it today goes away.

A test should compare the sequence of drawing calls, because identical output is the promise here. A useful chart has a retrograde Mars with a neighbouring glyph on its right, a second retrograde body, a body in an outer row, a hidden body and a shown planet whose placed value is 10000. The counts should include that last planet, and the mark beside Mars should stand where it does today. The saving itself belongs in a benchmark rather than a unit test, and the rendering tool that calls `DrawSingleWheelUnguarded` is the natural place to measure it.

@@ -2,8 +2,8 @@
  * Draws the whole picture of a single wheel: page, rings, aspect lines, cusps, bodies, tables and
  * header. SingleWheelPainter::paint fixes the order, in which later steps paint over earlier ones,
  * and the steps share one canvas that switches between a wheel set and a large set of measures.
- * The glyph layout is read through place, which turns an entry into a body and a point for the
- * statistics, the glyphs and the retrograde marks. The entry points wrap the painter, add the
+ * The glyph layout is read once, by placeBodies, which turns its entries into bodies and points for
+ * the statistics, the glyphs and the retrograde marks. The entry points wrap the painter, add the
  * picture's measures and turn a standard exception into a failed layout.
  */
 #include "wheel/singlewheel.h"
@@ -52,20 +52,18 @@
   void bodyStatistics();
   void bodies();
   void movingPoint();
-  // Where a body of the glyph layout stands: its body, whether it is shown, its row and
-  // drawn longitude, and its glyph point.
+  // A body of the glyph layout: its true longitude, whether it is shown, its row and its glyph
+  // point in the wheel set.
   struct Placed {
     BodyIndex body = NoBody;
+    double longitude = 0;
     bool shown = false;
     int row = 0;
-    double drawn = 0;
     WheelPoint glyph{-100, -100};
   };
-  // Entry i of the glyph layout; hidden bodies and the spare place stand for no body.
-  Placed place(int i) const;
-  // Where the "R" of a retrograde body at glyph point `at` is written: right of the glyph,
-  // or, where another shown glyph stands there, on the first free side.
-  WheelPoint retrogradeMarkAt(WheelPoint at) const;
+  // Reads the glyph layout into placed_ and shownGlyphs_; entries that stand for no body (hidden
+  // bodies and the spare place) are left out.
+  void placeBodies();
   bool starred(BodyIndex b) const {
     return b >= body::Sun && b <= body::Saturn && in_.rows.planetStarMarks[b] == '*' &&
            in_.modes.displayedChartKind != ChartKind::Horary;
@@ -79,6 +77,10 @@
   const WheelInputs& in_;
   // Filled by bodyStatistics and read by DrawPlanetCounts near the end of paint.
   PlanetCounts counts_;
+  // Filled by placeBodies and read by bodyStatistics and bodies: the bodies of the glyph layout in
+  // its order, and the glyph points of the shown ones, among which an "R" has to find a free side.
+  std::vector<Placed> placed_;
+  std::vector<WheelPoint> shownGlyphs_;
 };
 
 void SingleWheelPainter::page() { DrawWheelPage(c_); }
@@ -148,39 +150,44 @@
 
 void SingleWheelPainter::signGlyphs() { DrawSignBadges(c_, false); }
 
-SingleWheelPainter::Placed SingleWheelPainter::place(int i) const {
-  Placed p;
-  const double longitude = in_.glyphLayout.sortedLongitude[i];
-  const double placed = in_.glyphLayout.placedGlyph[i];
-  // A hidden body's entry holds its longitude negated (-0.0 at 0 degrees): no body.
-  if (!IsShownGlyphEntry(longitude)) return p;
-  BodyLongitudes longitudes;
-  longitudes = in_.positions.longitude.values;
-  // The layout holds longitudes, not bodies, so the body is found again by its longitude.
-  p.body = BodyAtLongitude(longitudes, longitude);
-  if (!body::IsBody(p.body)) return p;
-  // An entry can name a body and still not be shown: the body is switched off, it is the Part of
-  // Fortune in a chart without houses, or the layout found no place for its glyph.
-  p.shown = in_.flags.bodyShown[p.body] && !(p.body == body::PartOfFortune && !HasHouses(in_.positions.houseSystemInUse)) &&
-            IsPlacedGlyph(placed);
-  if (IsPlacedGlyph(placed)) {
-    p.row = PlacedGlyphRow(placed);
-    p.drawn = PlacedGlyphAngle(placed);
-    // Rows are stacked outward from the aspect circle: row 0 lies 17 units outside it, row 1 35
-    // and row 2 53. An unplaced glyph keeps the point (-100, -100).
-    p.glyph = c_.at(p.drawn, c_.geo.aspectRadius + 17 + 18 * p.row);
-  }
-  return p;
+void SingleWheelPainter::placeBodies() {
+  // The points are those of the wheel set, in which both body passes draw their glyphs.
+  c_.useWheelSet();
+  placed_.clear();
+  placed_.reserve(kGlyphEntries);
+  shownGlyphs_.clear();
+  shownGlyphs_.reserve(kGlyphEntries);
+  const bool houses = HasHouses(in_.positions.houseSystemInUse);
+  for (int i = 0; i < kGlyphEntries; ++i) {
+    const double longitude = in_.glyphLayout.sortedLongitude[i];
+    // A hidden body's entry holds its longitude negated (-0.0 at 0 degrees): no body.
+    if (!IsShownGlyphEntry(longitude)) continue;
+    Placed p;
+    // The layout holds longitudes, not bodies, so the body is found again by its longitude.
+    p.body = BodyAtLongitude(in_.positions.longitude.values, longitude);
+    if (!body::IsBody(p.body)) continue;
+    p.longitude = longitude;
+    const double placed = in_.glyphLayout.placedGlyph[i];
+    // An entry can name a body and still not be shown: the body is switched off, it is the Part of
+    // Fortune in a chart without houses, or the layout found no place for its glyph.
+    if (IsPlacedGlyph(placed)) {
+      p.shown = in_.flags.bodyShown[p.body] && (houses || p.body != body::PartOfFortune);
+      p.row = PlacedGlyphRow(placed);
+      // Rows are stacked outward from the aspect circle: row 0 lies 17 units outside it, row 1 35
+      // and row 2 53. An unplaced glyph keeps the point (-100, -100).
+      p.glyph = c_.at(PlacedGlyphAngle(placed), c_.geo.aspectRadius + 17 + 18 * p.row);
+    }
+    if (p.shown) shownGlyphs_.push_back(p.glyph);
+    placed_.push_back(p);
+  }
 }
 
 void SingleWheelPainter::bodyStatistics() {
   c_.useWheelSet();
   counts_ = PlanetCounts{};
-  for (int i = 0; i < kGlyphEntries; ++i) {
-    const Placed p = place(i);
+  for (const Placed& p : placed_) {
     const BodyIndex b = p.body;
-    if (!body::IsBody(b)) continue;
-    const double longitude = in_.glyphLayout.sortedLongitude[i];
+    const double longitude = p.longitude;
     // Counting does not depend on p.shown, so a planet without a placed glyph still counts. The
     // nodes are left out.
     if (body::IsPlanet(b) && !body::IsNode(b)) counts_.add(in_.positions.bodyHouse[b], longitude);
@@ -204,21 +211,20 @@
 
 void SingleWheelPainter::bodies() {
   const bool colour = c_.colourMode();
-  for (int i = 0; i < kGlyphEntries; ++i) {
+  for (const Placed& p : placed_) {
     c_.useWheelSet();
-    Placed p = place(i);
     const BodyIndex b = p.body;
-    if (!body::IsBody(b)) continue;
-    const double longitude = in_.glyphLayout.sortedLongitude[i];
+    const double longitude = p.longitude;
     const bool fortune = b == body::PartOfFortune;
     // This shifts only the local copy; the retrograde mark below works from the unshifted point.
-    if (b == body::Mars) p.glyph.y += 1;
+    WheelPoint at = p.glyph;
+    if (b == body::Mars) at.y += 1;
     c_.bodyGlyphFont(b);
     c_.brushValue(c_.colours.planetCircle);
     if (b == body::Jupiter)
-      c_.glyph(p.glyph.x - 4, p.glyph.y - 8, BodyIndexGlyph(b));
+      c_.glyph(at.x - 4, at.y - 8, BodyIndexGlyph(b));
     else if (p.shown)
-      c_.glyph(p.glyph.x - (fortune ? 5 : 6), p.glyph.y - (fortune ? 11 : 8), BodyIndexGlyph(b));
+      c_.glyph(at.x - (fortune ? 5 : 6), at.y - (fortune ? 11 : 8), BodyIndexGlyph(b));
 
     if (p.shown) {
       c_.draw.pen(0, 1, 0, 0, 0);
@@ -245,10 +251,11 @@
 
     c_.useWheelSet();
     if (in_.rows.bodyMotionLetters[b] == 'R') {
-      // The point is worked out again from the drawn longitude because p.glyph may carry the Mars
-      // shift. RetrogradeMarkAt skips the body's own glyph only when the points are equal, and a
-      // shifted one would count as an obstacle.
-      const WheelPoint q = retrogradeMarkAt(c_.at(p.drawn, c_.geo.aspectRadius + 17 + 18 * p.row));
+      // The mark starts from p.glyph, which does not carry the Mars shift. RetrogradeMarkAt skips
+      // the body's own glyph only when the points are equal, and a shifted one would count as an
+      // obstacle. For a glyph at (100, 100) the first choice is (107, 101); another glyph at
+      // (115, 100) overlaps it, so with no others the mark goes left to (86, 101).
+      const WheelPoint q = RetrogradeMarkAt(p.glyph, shownGlyphs_);
       c_.brushValue(c_.colours.planetCircle);
       c_.penValue(0, 1, c_.colours.planetCircle);
       // Clears a small patch under the letter, so a line passing there does not run through it.
@@ -262,16 +269,6 @@
   c_.useLargeSet();
   if (in_.modes.displayedChartKind == ChartKind::Horary && !in_.flags.bodyShown[body::SouthNode])
     DrawPlanetTableRow(c_, body::SouthNode);
-}
-
-WheelPoint SingleWheelPainter::retrogradeMarkAt(WheelPoint at) const {
-  // Collects the unshifted points of all shown glyphs, the body's own among them. For a glyph at
-  // (100, 100) the first choice is (107, 101); another glyph at (115, 100) overlaps it, so with no
-  // others the mark goes left to (86, 101).
-  std::vector<WheelPoint> others;
-  for (int i = 0; i < kGlyphEntries; ++i)
-    if (const Placed o = place(i); o.shown) others.push_back(o.glyph);
-  return RetrogradeMarkAt(at, others);
 }
 
 void SingleWheelPainter::movingPoint() {
@@ -338,6 +335,8 @@
   c_.useLargeSet();
   DrawTimeCorrectionAndStars(c_);
   signGlyphs();
+  // Must precede bodyStatistics and bodies, which both read the placed bodies.
+  placeBodies();
   // Must precede DrawPlanetCounts, which would otherwise show empty counts.
   bodyStatistics();
   bodies();
